When the audio output stops by itself during a sound, for example because its device fails or is removed, the player stays silent for the rest of the run. It still treats the output as running and does not start it again. The interrupted sounds also stay busy in the mixer, as do sounds whose output could not be started, so soundActive can stay set and no voice may be left for new sounds. After such a failure the next sound should try the output again. Sounds that cannot be heard should end at once instead of being kept.

The cause is in s_stateChanged. Its first condition returns for any state other than QAudio::IdleState, so a report of QAudio::StoppedState is ignored. For a stop that this class makes itself that is harmless, because the idle branch sets outputDevice to null before it calls audioOutput->stop(). When the output stops on its own account, outputDevice still points at the push device of an output that no longer runs.

That stale pointer blocks recovery. s_wakeUp calls audioOutput->start() only while outputDevice is null. Take a tone that is playing when its device disappears. Today s_stateChanged receives StoppedState with outputDevice set and returns at once. The next sound enters s_wakeUp, finds outputDevice set, skips start() and goes straight to s_writeData, which feeds an output in StoppedState. Each later sound goes the same way. With the new code the same report sets outputDevice to null, so the next s_wakeUp calls start() again.

Resetting the pointer is not enough, because the mixer is affected too. Its voices advance only when someone runs its fill step, and it calls the wake-up only after a voice has started. If the interrupted voices stay where they are, they hold their places and keep soundActive set. Once all the voices are taken, no new one starts, so no wake-up reaches s_wakeUp either. The recovery would then depend on a call that never comes. The voices therefore have to end when the output does.

I considered restarting the output directly from s_stateChanged so that the interrupted sound could continue. If the device is really gone, start() fails again or the output stops again soon, and the handler could go round without end. Waiting for the next sound limits this to one attempt per wake-up. For a panel's clicks and short signals, losing the remainder of one sound is acceptable. Creating a new output on the current default device would go further, but the class promises the default device of the moment when the first sound plays, so I keep the same output object and only start it again.

To end the voices I run the fill step into a buffer that goes nowhere, until it returns 0. The mixer also offers stopAllSounds, but that is a play-side call which reports a "stopsounds" event to the trace, and the panel logic has not asked for one. The fill step has the right contract: the step that finds no voice writes nothing and clears soundActive. While a play call holds the voices it returns a short block of silence, so its result is above 0 and the loop simply tries again. A long sound costs some mixing work, but that happens only on a failure.

The discarded samples need a buffer of their own. An audio backend can probably report its failure from inside the write call, and then s_stateChanged runs while that write still holds a pointer into mixBuffer. Overwriting mixBuffer at that moment would be careless, so discardVoices allocates a local vector of SoundClass::maxFillSamples samples. It exists only for the failure case, so the allocation does not matter for normal playback.

A failed start has the same consequence for the mixer. Suppose start() returns null for a sound. Today outputDevice stays null, so the next wake-up does try again, but the voice is never consumed and stays busy. Some backends probably return a device even though opening failed, and then outputDevice is set although the state is StoppedState, which leads back to the first problem. The new s_wakeUp checks both the returned pointer and audioOutput->state(). It stores the pointer only when the output really started, and otherwise it discards the voices and returns.

Handling StoppedState makes the order in the destructor matter. It calls audioOutput->stop() while outputDevice may still be set, and the resulting report would now look like a lost device. The mixer outlives this object, so its voices would be discarded by a mere teardown. Setting outputDevice to null before the stop keeps this one of our own stops, the same convention that the idle branch already follows.

Reports can also arrive late. If a backend delivers the StoppedState of our own stop only after the next sound has started the output, the handler sees outputDevice set and could throw away a healthy output. I therefore ask audioOutput->state() again and act only when the output is still stopped. A report from inside start() needs no special care: outputDevice is null then, the handler returns, and s_wakeUp judges the outcome itself.

A test should use a device that cannot be opened, start a tone, call s_wakeUp and expect activeVoices() to be 0 afterwards; after a tracked sound, mirrorSoundActive should then clear the status bit. A second case needs an output that stops by itself in the middle of a sound, and it should expect the next sound to bring it back. That probably needs a real or virtual device that can be removed. The idle handling keeps its conditions: with no voice left the output is stopped, and with voices left it is refilled. The sound probe, which waits for ActiveState and then for StoppedState, still sees that sequence in normal playback.

@@ -4,6 +4,7 @@
 
 #include <QAudioFormat>
 #include <algorithm>
+#include <vector>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 #include <QAudioSink>
 #include <QMediaDevices>
@@ -13,6 +14,23 @@
 #endif
 
 namespace vela {
+
+namespace {
+
+// Ends the mixer's voices when no output can take them. Voices advance only
+// in the fill step: left alone they would stay busy, keep soundActive set
+// and, once all of them are taken, let no new voice wake the output again.
+// The last step finds no voice and clears soundActive; a step that meets a
+// play call gives silence, and the loop goes on. The block is separate from
+// the mix buffer, since an output can fail inside the write of that buffer.
+void discardVoices(SoundClass *mixer)
+{
+    std::vector<int16_t> discarded(SoundClass::maxFillSamples);
+    while (mixer->fillStep(discarded.data(), int(discarded.size())) > 0) {
+    }
+}
+
+} // namespace
 
 SoundOutput::SoundOutput(SoundClass *mixer, std::function<void(const QString &)> warn,
                          std::optional<AudioDevice> device, QObject *parent)
@@ -25,6 +43,8 @@
 SoundOutput::~SoundOutput()
 {
     mixer->setWakeUp(nullptr);
+    // This stop is our own: s_stateChanged must not take it for a failure.
+    outputDevice = nullptr;
     if (audioOutput)
         audioOutput->stop();
 }
@@ -85,8 +105,15 @@
 {
     if (!audioOutput)
         createOutput();
-    if (!outputDevice)
-        outputDevice = audioOutput->start();
+    if (!outputDevice) {
+        // A failed start may still return a device; the state tells.
+        QIODevice *const started = audioOutput->start();
+        if (!started || audioOutput->state() == QAudio::StoppedState) {
+            discardVoices(mixer);
+            return;
+        }
+        outputDevice = started;
+    }
     s_writeData();
 }
 
@@ -101,10 +128,24 @@
 }
 
 // An output that has run dry stops once no voice is left; with voices left
-// (a late refill) it gets more at once.
+// (a late refill) it gets more at once. An output that stops by itself (its
+// device failed or was removed) loses the sounds it was playing, and the next
+// sound starts it again.
 void SoundOutput::s_stateChanged(QAudio::State state)
 {
-    if (state != QAudio::IdleState || !outputDevice)
+    // Without a push device this is a stop of our own, or a report from
+    // inside start(), whose outcome s_wakeUp checks.
+    if (!outputDevice)
+        return;
+    if (state == QAudio::StoppedState) {
+        // Asked again, since a late report may precede the current start.
+        if (audioOutput->state() == QAudio::StoppedState) {
+            outputDevice = nullptr;
+            discardVoices(mixer);
+        }
+        return;
+    }
+    if (state != QAudio::IdleState)
         return;
     if (mixer->activeVoices() == 0) {
         outputDevice = nullptr;
